When Enable Step is the last step, the dashed red line after it falls outside a wide picture and cannot be seen. It should stay visible at any picture width, because it is how a reader tells where the page stops playing.

paintAxes places the dashed line at stepX of Enable Step plus half a column, and it does so for the last step too. Past the last step only the right margin is left, and CurvesGeometry::kRight fixes that margin at 40 pixels. Half a column, however, grows with the picture. Once it reaches 40 pixels, the x of the line is beyond the picture, so drawLine paints nothing that anyone can see, although the comment there promises a line even for the last step. The plot widget passes its own size(), so a wide window is enough to reach this case.

I want to limit x to the last pixel column of the right margin, which is stepX(kStepCount - 1) + kRight - 1. Widening the margin would move the curves in pictures that are fine today, and it would only postpone the problem to a larger width. Skipping the line for the last step would contradict the existing comment. paintBands starts the fade at the same x, so I put the calculation in one small helper, enableLineX, and use it in both places. This keeps the fade and the line aligned. The right end of the fade can stay as it is, because a fill that runs past the picture still covers everything up to its edge.

Take a picture 800 pixels wide. Its plot is probably 720 wide, which gives a columnWidth of 102 and a half column of 51, with step 7 at about x = 760. At present the line for Enable Step 7 goes to 811, outside the picture; with the limit it goes to 799. At 500 pixels wide, half a column is 30 and step 7 is at about 460, so the line is at 490 both before and after.

For an earlier Enable Step the limit has no effect, because half a column past step 6 is still left of step 7. The fade therefore starts where it does now. A test should paint an 800-pixel-wide image with enableStep 7 and look for red in the last pixel columns. It should scan the whole height, since a dashed line has gaps. A narrow image and an earlier Enable Step should keep their present line positions.

@@ -24,13 +24,22 @@
 // Index 0 stands for every motor when placing grid lines, since all positions use the same scale.
 constexpr std::size_t kMotorScale = 0;  // any motor: positions share one scale
 
+// Where the fade starts and the dashed line stands: half a column after Enable Step. After the
+// last step of a wide picture that would lie past the right margin, so it stops at the margin's
+// last pixel column.
+int enableLineX(const CurvesGeometry& geometry, std::size_t enableStep) {
+    const int x = geometry.stepX(enableStep) + geometry.columnWidth() / 2;
+    const int marginEnd = geometry.stepX(kStepCount - 1) + CurvesGeometry::kRight - 1;
+    return std::min(x, marginEnd);
+}
+
 void paintBands(QPainter& painter, const CurvesGeometry& geometry, const CurvesScene& scene) {
     const QRect plot = geometry.plot();
     const int half = geometry.columnWidth() / 2;
     // Fades from half a column after Enable Step to half a column past the last step; an Enable
     // Step at or past the last step fades nothing.
     if (scene.page.enableStep < kStepCount - 1) {
-        const int x = geometry.stepX(scene.page.enableStep) + half;
+        const int x = enableLineX(geometry, scene.page.enableStep);
         const int end = geometry.stepX(kStepCount - 1) + half;
         painter.fillRect(QRect(x, plot.top(), end - x, plot.height()), kFaded);
     }
@@ -98,11 +107,11 @@
         const QRect box(geometry.stepX(step) - half, plot.bottom() + 4, 2 * half, textHeight);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(step));
     }
-    // The dashed line falls half a column after Enable Step, between it and the next step, and is
-    // drawn even when Enable Step is the last step.
+    // The dashed line falls half a column after Enable Step, between it and the next step. When
+    // Enable Step is the last step, the line stands in the right margin, inside the picture.
     if (scene.page.enableStep < kStepCount) {
         painter.setPen(QPen(kEnableLine, 1, Qt::DashLine));
-        const int x = geometry.stepX(scene.page.enableStep) + half;
+        const int x = enableLineX(geometry, scene.page.enableStep);
         painter.drawLine(x, plot.top(), x, plot.bottom());
     }
 }
